A page break should start one new page, at the point where it stands. Today the break is also repeated on what comes after it. If a body has a page break, one more paragraph and then ends, the empty last paragraph asks for another new page. If a table follows the break, directly or after some text, the first paragraph in the table asks for a new page too, and so does an empty paragraph between such text and the table. Please make the break count once in these cases, so that paged output gets no stray pages. Margins, spacing and other paragraph settings must still carry over to the next paragraph as they do now.

A page break is held in two places. `PageBreak` sets `PageBreak_AlwaysBefore` on the new block straight away, and it also sets `m_breakBefore`, because the next `ApplyBlockFormat` writes the page break policy again and would otherwise reset it to automatic. For a break followed by ordinary text and a paragraph end this works: `ApplyBlockFormat` turns the flag into `PageBreak_AlwaysBefore` on that paragraph and then clears the flag.

The first fault comes right after that. `EndParagraph` calls `m_cursor.insertBlock()`, which gives the new block the current block's format, and that format now includes the page break policy. Usually this does no harm, because the next `ApplyBlockFormat` overwrites the policy. But `Finish` formats the last block only when `m_blockTouched` is set, so an empty trailing block keeps the copied break.

Take the calls `PageBreak`, `Text("A")`, `EndParagraph`, `Finish`. At present the document ends up with an empty first block, a block "A" with `PageBreak_AlwaysBefore`, and an empty last block that also has `PageBreak_AlwaysBefore`. In a paged layout the last one probably shows as a blank page. The wanted result has the break on "A" alone, with `PageBreak_Auto` on the last block.

The second fault is in `StartTableRow`. When a new table begins, nothing there looks at `m_breakBefore`, so a pending break survives into the table, and the first `ApplyBlockFormat` for a paragraph in a cell uses it. Since `PageBreak` has already marked the block in front of the table, the same break is then present twice. If text stands between the break and the table, it gets worse: that text is ended with a plain `insertBlock()`, so the empty block after it copies the break as well. The calls `PageBreak`, `Text("Totals")`, `StartTableRow({2880})` and one filled cell give three blocks with `PageBreak_AlwaysBefore`: "Totals", the empty block and the cell's paragraph. Only "Totals" should have it.

Both faults have one cause: a page break belongs to a single block, yet it is passed on like a margin. So I want every new block that this class starts to state its own policy. A small helper, `InsertBlock`, copies the current block format, sets the policy that the caller names and inserts the block with that format. `EndParagraph` and the text-before-table case pass `PageBreak_Auto`, and `PageBreak` passes `PageBreak_AlwaysBefore`. Everything else in the format is still copied, so a left margin of 48 pixels still reaches the next block.

With the helper in place, `PageBreak` no longer needs to go through `EndParagraph` and then reopen the block's format to add the break. It can do the same steps itself: `EnterCell`, `ApplyBlockFormat`, start the block with the break on it, and clear `m_blockTouched`. It must still set `m_breakBefore`, for the reason it does today. Two page breaks in a row keep working: the second call's `ApplyBlockFormat` uses the first break on the empty block between them, and then a fresh block gets its own.

In `StartTableRow` I clear `m_breakBefore` in the branch that creates a table. By then the break is already on the text before the table or on the empty block in front of it, so nothing is lost. I keep the clearing out of the branch for later rows, because a break made inside an open table is still waiting for the `ApplyBlockFormat` of its own paragraph, and that case is not the one at fault here.

I considered moving the break onto the table's own format. The empty block in front of the table would still carry the break from `PageBreak`, so I would have to take it off there too, or the break would again count twice. Another option is to drop the flag and let `ApplyBlockFormat` keep whatever policy the block has. That would be tidy, but a break that the block at the cursor already had before the reader's output arrives would then survive, whereas today it is reset. The flag is also a member of the class, and I want to leave its declaration alone.

Resetting the trailing block inside `Finish` would also be too narrow. It would have to tell an inherited break from one that `PageBreak` has just set, and it would do nothing for the table case. A body that really ends with a page break should keep the break on its last, empty block, and it does, because `PageBreak` puts it there itself.

A test should read `pageBreakPolicy()` for each block in four sequences: the break, paragraph and end from the first example; a break directly followed by a table; a break, text and then a table; and a break as the last thing in the body. Each should have exactly one block with `PageBreak_AlwaysBefore`. The first sequence should also use a left indent of 720 twips and check that the empty last block still has a left margin of 48, so that the rest of the format is known to carry over.

@@ -22,6 +22,17 @@
 {
     // E.g. 720 twips, half an inch, gives 48 pixels.
     return twips / 15.0;
+}
+
+// Starts a new block that takes over the current block's format, as insertBlock does, except for
+// the page break: whether the new block begins a page is for the caller to say.
+void InsertBlock(QTextCursor& cursor, QTextFormat::PageBreakFlags breakPolicy)
+{
+    // E.g. after a paragraph that begins a page and has a left margin of 48 pixels, PageBreak_Auto
+    // gives a block with the same margin and no break.
+    QTextBlockFormat block = cursor.blockFormat();
+    block.setPageBreakPolicy(breakPolicy);
+    cursor.insertBlock(block);
 }
 
 } // namespace
@@ -131,7 +142,8 @@
         tabs.append(QTextOption::Tab(Pixels(stop), QTextOption::LeftTab));
     }
     block.setTabPositions(tabs);
-    // A pending break from PageBreak is used by this one paragraph only, then cleared.
+    // A pending break from PageBreak is used by this one paragraph only, then cleared. Where a new
+    // table follows the break, StartTableRow has cleared it already.
     block.setPageBreakPolicy(
         m_breakBefore ? QTextFormat::PageBreak_AlwaysBefore : QTextFormat::PageBreak_Auto);
     m_breakBefore = false;
@@ -166,9 +178,10 @@
 {
     EnterCell();
     ApplyBlockFormat(format);
-    // insertBlock gives the new block the current block format, so the next paragraph starts from
-    // this one's.
-    m_cursor.insertBlock();
+    // The new block gets the current block format, so the next paragraph starts from this one's. A
+    // page break before this paragraph is not passed on: the next block may stay empty, and then
+    // no ApplyBlockFormat would take the break off it again.
+    InsertBlock(m_cursor, QTextFormat::PageBreak_Auto);
     m_blockTouched = false;
 }
 
@@ -182,12 +195,14 @@
 
 void DocumentBuilder::PageBreak(const ParaFormat& format)
 {
-    EndParagraph(format);
-    // Without this flag, the next ApplyBlockFormat would reset the policy set below to automatic.
+    EnterCell();
+    ApplyBlockFormat(format);
+    // The new block carries the break from the start, so the break holds even where no text
+    // follows, or where a table does.
+    InsertBlock(m_cursor, QTextFormat::PageBreak_AlwaysBefore);
+    m_blockTouched = false;
+    // Without this flag, the next ApplyBlockFormat would reset the policy set above to automatic.
     m_breakBefore = true;
-    QTextBlockFormat block = m_cursor.blockFormat();
-    block.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    m_cursor.setBlockFormat(block);
 }
 
 void DocumentBuilder::Picture(PictureKind kind, const QByteArray& data, int widthTwips, int heightTwips)
@@ -227,11 +242,14 @@
     const int columns = std::max<int>(1, static_cast<int>(cellRightEdges.size()));
     if (!m_table) {
         // Text already in the current block is ended as its own paragraph before the table is
-        // inserted.
+        // inserted. A page break before that text stays with it alone.
         if (m_blockTouched) {
-            m_cursor.insertBlock();
+            InsertBlock(m_cursor, QTextFormat::PageBreak_Auto);
             m_blockTouched = false;
         }
+        // PageBreak has already put a pending break on that text, or on the empty block in front
+        // of the table. Left pending, it would be repeated on the first paragraph in the table.
+        m_breakBefore = false;
         QTextTableFormat format;
         format.setBorder(1);
         format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
@@ -300,7 +318,7 @@
 void DocumentBuilder::Finish(const ParaFormat& lastParagraph)
 {
     // The last paragraph is formatted only if it has content; an empty trailing block keeps the
-    // format it inherited.
+    // format it was started with, which has a page break only if PageBreak started the block.
     EndTable();
     if (m_blockTouched) {
         ApplyBlockFormat(lastParagraph);
